The header for the sound operations promises that an operation on one value never changes another value holding the same record, and that a compressed sound which cannot be decoded is left alone. The tests hold only a few operations to this, and often look at a single field of the other holder. Please pin the promise down for every operation declared there that replaces a sound: with shared runtime records, loader records over container bytes, the common empty sound, and compressed sounds. Results must also not depend on who else holds the record. Existing checks stay.

The header `sound_ops.h` states two rules for the operations. Each one replaces the value it is given, and no other value holding that record sees a change. Also, every operation but `copySound` decodes a compressed sound first and does nothing when the sound stays compressed. These rules matter more than any single sample value, because a breach shows up in a different variable from the one the program touched.

The present checks touch this promise in scattered places and mostly through one property. After `appendSound(a, b)` the operand is checked with `EXPECT_EQ(b->bits, 8)` and nothing else. The common empty sound is checked by its rate of 22050, and only after `setRate`. The loader record in the copies test is checked for sharing its data pointer and for its biased count, but nothing then operates on the copy.

The append case shows how weak one field is. There `b` holds the bytes 128 and 255 at 44100 Hz in mono. Suppose the operand were widened to stereo in its own record, which would leave 128, 128, 255, 255 with `channels` at 2. `b->bits` would still be 8, so the present check would pass. A check that remembers the whole format and all the bytes fails on both `channels` and the contents.

So I want one small helper that acts as the other holder. `Bystander` takes its own handle to the record, notes the format, the data address and the bytes, and later compares all three. The address is worth including because a shared record whose buffer has been swapped for an equal one has still been modified under its other holders. `SoundFormat` has no comparison operator, so the fields are compared one by one, which also gives a readable failure.

The second piece is a table of the operations, each with a name and a plain function pointer. The alternative is to write the calls out in each test, but that is how a partial list arises: someone covers the conversions and forgets `toStereo` or `setRate`. With `kOperations`, an operation added to the table reaches every sharing check at once. `setRate` and `changeSpeed` appear twice, once lengthening the sound and once shortening it, because growing and shrinking a buffer are the cases most likely to be written differently.

`copySound` stays out of the table. The header exempts it from decoding, and its purpose is to change who shares a record rather than what the sound is, so the loops would expect the wrong thing of it. It keeps its own test, where I only add what happens afterwards.

I considered dropping a `Bystander` into each existing sample test instead. That would quietly change what those tests exercise. An extra handle raises the reference count from 1 to 2, so an operation that works in place for a sole holder would take the copying path, and the in-place path would lose its coverage. The better check runs both paths on equal sounds and compares the results. `separate` builds an equal sound in a fresh record, the test confirms that its count is 1, and the result must match the one from the shared record in format and bytes.

These comparisons use four small sounds: 8 and 16 bits, each in mono and stereo, at 11025 Hz. Neither rate in the table is 11025, so both `setRate` entries have real work to do on each of them. Some combinations leave nothing to change, such as `toMono` on a mono sound, and those are useful too, because the result must still agree and the bystander must still be intact.

Loader records need their own test. Their data points straight into the container, and only the large `packedBias` in the count tells a lone handle that it does not own the bytes. The test therefore applies each operation to a loader record with a single handle, compares the container bytes with a saved copy, and compares the result with the one from a separate runtime record. The append test gets the same situation with a value appended to itself, where the words 1, 2 must become 1, 2, 1, 2 while the stored bytes stay 1, 0, 2, 0.

The copies test gives an exact example. The stored bytes 1, 2, 3, 4 read as the words 0x0201 and 0x0403, which are 513 and 1027. Under the present lines the test sees that `copy` and `stored` share an address and moves on to the runtime record. With the new lines `toBits8(copy)` follows: (513 + 32768) / 256 is just over 130 and (1027 + 32768) / 256 is just over 132, so the result is 130, 132. `loaded` must still read 1, 2, 3, 4 from the same address.

A second example follows one value through a chain while every intermediate value is kept. The bytes 0, 128, 255, 64 become the words -32768, 0, 32512, -16384, then stereo pairs, then mono again, then bytes. Averaging two equal words loses nothing, and each word is an exact multiple of 256, so the chain ends at the starting bytes. The kept values must each still hold their own step, which catches an operation that reuses a record an earlier value is holding.

The empty sound is a special case because its record is static and common to every empty handle. A write to it would affect sounds that have nothing to do with the call. The present lines guard the rate after one operation, and the loop extends that to the full format and size after each operation in the table. I assert nothing about what format the emptied-and-converted value ends up with, except that appending 7, -7 to an empty sound gives exactly those two samples. The comment on sharing the very record also reads as a general rule, so `toBits8`, `toStereo` and `ensurePcm` join the three operations that check it now.

For compressed sounds there are two outcomes. When the IMA sound decodes, applying an operation to it must equal applying the same operation to the already decoded `value`, and the compressed holder must remain as it was. That comparison avoids any tolerance, because both sides start from the same decoded samples, provided the decoder is deterministic, which it surely is. When nothing decodes the sound, every operation must leave the value sharing its record, both for the unknown format tag and for the record whose header size of 40 exceeds its 20 bytes.

All of this rests on the documented contract and on values the existing checks already establish, so I expect it to hold for the program as it stands. The implementation itself needs no change. The one thing to watch is failure output: inside loops a bare line number says little, so the checks carry the operation's name, and the PCM loops also report bits and channels.

@@ -18,6 +18,61 @@
 using testing::pcm;
 using testing::pcm8;
 using testing::words;
+
+// Field by field, so that a failure names the field.
+void expectSameFormat(const SoundFormat& actual, const SoundFormat& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+}
+
+// Equal format and equal bytes; the records may be different ones.
+void expectSameSound(const Sound& actual, const Sound& expected) {
+    expectSameFormat(actual.format(), expected.format());
+    EXPECT_EQ(bytes(actual), bytes(expected));
+}
+
+// Another holder of a sound's record. It remembers the format, the data address and the bytes the
+// record had when the holder was made. An operation on a different value must leave all three as
+// they were.
+class Bystander {
+public:
+    explicit Bystander(const Sound& s) : sound_(s), format_(s.format()), data_(s.data()), bytes_(bytes(s)) {}
+
+    void expectUntouched(const char* operation) const {
+        SCOPED_TRACE(operation);
+        expectSameFormat(sound_.format(), format_);
+        EXPECT_EQ(sound_.data(), data_);
+        EXPECT_EQ(bytes(sound_), bytes_);
+    }
+
+private:
+    Sound sound_;
+    SoundFormat format_;
+    const uint8_t* data_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The operations that replace a sound with their result. copySound is left out: it changes who
+// shares a record, not the sound, and it does not decode.
+struct Operation {
+    const char* name;
+    void (*apply)(Sound&);
+};
+const Operation kOperations[] = {
+    {"ensurePcm", ensurePcm},
+    {"toBits8", toBits8},
+    {"toBits16", toBits16},
+    {"toStereo", toStereo},
+    {"toMono", toMono},
+    {"setRate up", [](Sound& s) { setRate(s, 44100); }},
+    {"setRate down", [](Sound& s) { setRate(s, 8000); }},
+    {"changeSpeed slower", [](Sound& s) { changeSpeed(s, 0.5); }},
+    {"changeSpeed faster", [](Sound& s) { changeSpeed(s, 2); }},
+    {"appendSound", [](Sound& s) { appendSound(s, pcm({7, -7})); }},
+};
 
 TEST(Conversions, ToBits8TakesTheNearestByteWithTheTopRangeKeptAt255) {
     // The byte is the sample plus 32768, divided by 256 and rounded with halves going up: 0x0080
@@ -69,6 +124,16 @@
     EXPECT_TRUE(a.sameAs(s));
     EXPECT_TRUE(b.sameAs(s));
     EXPECT_TRUE(c.sameAs(s));
+
+    // The same for the other targets: this sound already has 8 bits and two channels, and is PCM.
+    const Sound stereoBytes = pcm8({1, 2, 3, 4}, 8000, 2);
+    Sound d = stereoBytes, e = stereoBytes, f = stereoBytes;
+    toBits8(d);
+    toStereo(e);
+    ensurePcm(f);
+    EXPECT_TRUE(d.sameAs(stereoBytes));
+    EXPECT_TRUE(e.sameAs(stereoBytes));
+    EXPECT_TRUE(f.sameAs(stereoBytes));
 }
 
 TEST(Resampling, SetRateDoublesAnElevenKilohertzSound) {
@@ -139,6 +204,18 @@
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(empty->rate, 8000);
     EXPECT_EQ(Sound()->rate, 22050);  // the empty sound itself is untouched
+
+    // The common empty record is held by every empty sound, so no operation may write to it.
+    const Bystander common{Sound()};
+    for (const Operation& operation : kOperations) {
+        Sound none;
+        operation.apply(none);
+        common.expectUntouched(operation.name);
+    }
+    Sound joined;
+    appendSound(joined, pcm({7, -7}));
+    EXPECT_EQ(words(joined), (std::vector<int16_t>{7, -7}));
+    EXPECT_EQ(Sound().size(), 0);
 }
 
 TEST(Append, FormatsMeetAtTheWiderOne) {
@@ -146,6 +223,7 @@
     // become two stereo frames, 4 words, with 128 as 0 and 255 as 32512.
     Sound a = pcm({100, -100, 200, -200}, 22050, 2);
     Sound b = pcm8({128, 255}, 44100, 1);
+    const Bystander operand(b);
     appendSound(a, b);
     EXPECT_EQ(a->bits, 16);
     EXPECT_EQ(a->channels, 2);
@@ -155,6 +233,7 @@
     ASSERT_EQ(w.size(), 8u + 4u);
     EXPECT_EQ(std::vector<int16_t>(w.end() - 4, w.end()), (std::vector<int16_t>{0, 0, 32512, 32512}));
     EXPECT_EQ(b->bits, 8);  // the operand's own value is not changed
+    operand.expectUntouched("appendSound");
 
     Sound x = pcm8({1, 2, 3}, 8000), y = pcm8({4, 5}, 8000);
     appendSound(x, y);
@@ -181,6 +260,15 @@
     appendSound(self, self);
     EXPECT_EQ(words(self), (std::vector<int16_t>{1, 2, 1, 2}));
     EXPECT_EQ(shared.size(), 4);
+
+    // A loader's record is never grown in place, even when a single value holds it: its bytes
+    // belong to the container.
+    const std::vector<uint8_t> stored = {1, 0, 2, 0};
+    Sound loaded = Sound::fromContainer({22050, kFormatPcm, 1, 16, 0}, stored.data(), 4);
+    appendSound(loaded, loaded);
+    EXPECT_EQ(words(loaded), (std::vector<int16_t>{1, 2, 1, 2}));
+    EXPECT_NE(loaded.data(), stored.data());
+    EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 2, 0}));
 }
 
 TEST(Tones, LengthAndSamplesFollowTheRule) {
@@ -215,6 +303,13 @@
     EXPECT_FALSE(copy.sameAs(loaded));
     EXPECT_EQ(copy.data(), stored.data());
     EXPECT_GE(copy->refs, values::packedBias);
+    // The shared bytes are only read. The words 513 and 1027 become 130 and 132 in a record of
+    // copy's own, while loaded still reads the container.
+    const Bystander original(loaded);
+    toBits8(copy);
+    EXPECT_EQ(bytes(copy), (std::vector<uint8_t>{130, 132}));
+    original.expectUntouched("toBits8");
+    EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     Sound runtime = pcm({5});
     const SoundData* alone = runtime.record();
@@ -224,6 +319,79 @@
     other.copySound();
     EXPECT_FALSE(other.sameAs(runtime));
     EXPECT_EQ(words(other), words(runtime));
+}
+
+// An equal sound in a record that no other value holds.
+Sound separate(const Sound& s) {
+    Sound own = Sound::create(s.format(), s.size());
+    std::memcpy(own.writableData(), s.data(), size_t(s.size()));
+    return own;
+}
+
+// Both sample sizes in mono and in stereo, at a rate that neither setRate in the table asks for.
+std::vector<Sound> pcmSounds() {
+    return {pcm({100, -200, 300, -400}, 11025, 1), pcm({100, -200, 300, -400}, 11025, 2),
+            pcm8({10, 200, 30, 140}, 11025, 1), pcm8({10, 200, 30, 140}, 11025, 2)};
+}
+
+// With a count of 1 an operation may work in place; with a higher count it has to leave the record
+// alone. Both ways must end in the same sound.
+TEST(Sharing, AResultDoesNotDependOnWhoElseHoldsTheRecord) {
+    for (const Sound& source : pcmSounds()) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", " << source->bits << " bits, "
+                                              << source->channels << " channels");
+            Sound alone = separate(source);
+            EXPECT_EQ(alone->refs, 1);
+            operation.apply(alone);
+
+            Sound shared = source;
+            const Bystander other(shared);
+            operation.apply(shared);
+            other.expectUntouched(operation.name);
+            expectSameSound(shared, alone);
+        }
+    }
+}
+
+TEST(Sharing, NoOperationWritesToTheContainer) {
+    for (const Sound& source : pcmSounds()) {
+        const std::vector<uint8_t> before = bytes(source);
+        const std::vector<uint8_t> container = before;
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", " << source->bits << " bits, "
+                                              << source->channels << " channels");
+            // The only handle to its record: just the bias in the count says that the bytes are
+            // not its own.
+            Sound loaded = Sound::fromContainer(source.format(), container.data(), source.size());
+            operation.apply(loaded);
+            EXPECT_EQ(container, before);
+
+            Sound alone = separate(source);
+            operation.apply(alone);
+            expectSameSound(loaded, alone);
+        }
+    }
+}
+
+TEST(Sharing, EachStepOfAChainKeepsItsOwnValue) {
+    // Every word here is a multiple of 256 and every stereo pair is two equal words, so the way
+    // back to mono bytes loses nothing.
+    Sound s = pcm8({0, 128, 255, 64}, 11025);
+    const Sound start = s;
+    toBits16(s);
+    const Sound wide = s;
+    toStereo(s);
+    const Sound paired = s;
+    toMono(s);
+    const Sound single = s;
+    toBits8(s);
+    EXPECT_EQ(bytes(start), (std::vector<uint8_t>{0, 128, 255, 64}));
+    EXPECT_EQ(words(wide), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+    EXPECT_EQ(words(paired), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, -16384, -16384}));
+    expectSameSound(single, wide);
+    expectSameSound(s, start);
+    EXPECT_FALSE(s.sameAs(start));
 }
 
 TEST(Durations, BytesPerSecondByFormat) {
@@ -253,6 +421,7 @@
                                                ::testing::TempDir() + "kesto_ops_ima.wav");
     ASSERT_GE(wav.header.size(), 20u);
     const testing::Stored s = testing::stored(wav, 11025, 1, original.size());
+    const Bystander compressed(s.sound);
     Sound value = s.sound;
     ensurePcm(value);
     ASSERT_TRUE(value.isPcm());
@@ -269,6 +438,18 @@
     toBits8(eight);  // decodes first
     EXPECT_EQ(eight->bits, 8);
     EXPECT_EQ(eight.size(), value.size() / 2);
+
+    // Each operation on the compressed sound gives what it gives on the decoded one.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Sound direct = s.sound;
+        operation.apply(direct);
+        compressed.expectUntouched(operation.name);
+        Sound decoded = value;
+        operation.apply(decoded);
+        EXPECT_TRUE(direct.isPcm());
+        expectSameSound(direct, decoded);
+    }
 }
 
 TEST(Decoding, AFormatNothingDecodesStaysCompressed) {
@@ -290,6 +471,18 @@
     Sound h = headerless;
     ensurePcm(h);
     EXPECT_TRUE(h.sameAs(headerless));
+
+    // Every operation on its own, for both sounds: the value keeps its record, and the record
+    // keeps its format and bytes.
+    for (const Sound& source : {unknown, headerless}) {
+        const Bystander kept(source);
+        for (const Operation& operation : kOperations) {
+            Sound one = source;
+            operation.apply(one);
+            EXPECT_TRUE(one.sameAs(source)) << operation.name;
+            kept.expectUntouched(operation.name);
+        }
+    }
 }
 
 }  // namespace
